When a team's card fails to load and the failure brings no usable words of its own, the user gets the same general text whatever went wrong, unless the status is 404. A refusal, a vanished team, throttling, an unavailable service, a timeout, a network failure and an oversized reply all look alike, so the user cannot tell whether retrying helps. A bare status other than 404, such as "HTTP 502", is even shown as it is. In these cases the card should say what kind of failure occurred. Usable failure texts and the 404 text must stay as they are.

teamProfileLoadError works in two stages. It rethrows the failure, and for a CoreException with status 404 it returns kTeamNotFoundText. Every other failure leaves the try block with nothing remembered about it. The function then takes the trimmed result of presentError, and it replaces that text with kTeamLoadFailedText when the text is empty, contains "Exception" or contains "404".

The weakness is the information lost between the two stages. Inside the catch clause the function holds a CoreException with a status and a cause, yet it looks only at 404. By the time it finds the presented text useless, the status and the cause are out of reach. So a 403, a 429 and a reply that was too large all end in the one general text. That text asks the user to try again later, which is poor advice for a refusal.

There is a second gap in the same place. The comment above the final condition says that a bare status says nothing to the user, but the condition recognises only 404. If presentError yields "HTTP 502" or just "502", the function returns it unchanged. This text becomes the error of the card's state object, so the user would probably read a number there. The header's description already excludes a text that only names the status, so the condition is narrower than its own contract.

I want the catch clause to prepare a fallback, called advice, which starts as kTeamLoadFailedText. For a CoreException other than a 404 it is replaced by a text chosen from the cause and the status. The second stage stays where it is and returns the advice instead of the general text when the presented text is useless. The failure's own words therefore keep priority, and the kind of failure matters only when those words are missing.

The obvious alternative is to return the specific text straight from the catch clause, as the 404 case does. I reject that because it would hide useful words from the server. A 403 may well come with a sentence that explains why the team is closed to this user, and a fixed sentence about permissions is worse than that. The 404 case is different: it already wins over any message today, and I leave it that way.

Another option is to put these texts into presentError, but that function serves any failure in the program. Sentences about a team's profile do not belong there, and other screens would start to show different texts. The public constants are no place for the new texts either, since only this function needs them. They can live in the unnamed namespace next to the role names, which leaves the interface untouched.

The cause has to be examined before the status. CoreException documents status 0 as meaning that no usable reply was obtained, so for Transport, Timeout and TooLarge the status carries no information and the cause carries all of it. Transport can reuse kNetworkUnavailableText, which the included failure header already provides, so the same condition reads the same way elsewhere. Timeout and TooLarge need their own sentences. With Cause::None the choice falls to the status.

For statuses I keep the list short and choose those where the user learns something. Status 403 means no permission, 410 means the team is gone, and 429 means the requests come too often. Statuses 502 and 503 mean that the service is unavailable, while 408 and 504 share the timeout text with Cause::Timeout. Status 500 stays on the general text on purpose: it says only that something broke on the server, and "try again later" is already the honest answer.

The test for a useless text deserves a small helper, because it now has four parts. The three present conditions stay, and a pattern for a bare status joins them. The pattern accepts the words "http" and "status" in any case, blanks and colons, followed by exactly three digits of which the first is 1 to 5, and it is anchored at both ends. So "502", "HTTP 502" and "HTTP status: 502" match, while a sentence that merely ends in a number does not match.

I considered replacing the plain search for "404" with this pattern too. That would change results for texts that contain those digits next to other words, and this task does not ask for that. Such a text is still treated as useless, and the only difference is that a CoreException with a known kind now gets its specific sentence instead of the general one.

Take a CoreException with status 403 for which presentError gives an empty text. Today the catch clause ignores it, the empty text meets the condition, and the user reads "群资料没有加载出来，请稍后重试。". With the new behaviour the advice is "你没有查看这个群资料的权限。", and the user reads that. If presentError gives a real sentence for the same failure, both versions return that sentence.

Now take a CoreException with status 502 for which presentError gives "HTTP 502". Today the text is not empty and contains neither "Exception" nor "404", so the user sees "HTTP 502". With the pattern it counts as useless, and the result is "服务暂时不可用，请稍后重试。". A status of 500 with the text "500" also stops showing the number, but it gets the general sentence, because no specific one exists for it.

Failures that are not a CoreException still reach the catch-all clause, so their advice remains kTeamLoadFailedText. They gain only the bare status check. I do not add clauses for the other failure classes, because presentError probably gives the common ones readable words already, and CoreException can carry a transport failure as its cause. The requirement that the pointer holds an exception also stays, and the comment that states it needs only its second half reworded.

Tests should pin the priority first: a readable text wins for a 403, and a 404 gives kTeamNotFoundText whatever its message is. Then each listed status and each of the three causes should be checked with a message that presentError leaves useless. How presentError treats an empty message still has to be checked, so a message containing "Exception" may be the safer input. A status of 500 and a foreign exception should both give kTeamLoadFailedText, and a sentence ending in three digits should come through unchanged. The new sentences are private to this file, so the tests have to spell them out.

@@ -4,7 +4,9 @@
  * read. The functions keep no state between calls. Both permission checks go through teamSelfRole,
  * whose fallback is the plain member role, so an unlisted account never gains staff rights and
  * depends on the team's modes. teamStripPlan sees only counts; its tiles are a prefix of the list
- * teamCardMembers returns.
+ * teamCardMembers returns. A failed load speaks with the failure's own words when they are of use
+ * to the user; otherwise the text follows from the kind of failure, that is, from the cause of a
+ * missing reply or the status of a given one.
  */
 #include "teams/profile/team_profile_rules.h"
 
@@ -13,34 +15,96 @@
 #include "core/transport/core_exception.h"
 #include "core/transport/core_failures.h"
 
+#include <QRegularExpression>
+
 namespace orvane {
 namespace {
 
 const QString kOwnerRole = QStringLiteral("owner");
 const QString kManagerRole = QStringLiteral("manager");
 
+// What a failed load says when the failure brings no usable words of its own. Only the texts of
+// failures that may pass with time ask the user to try again.
+const QString kLoadForbiddenText = QStringLiteral("你没有查看这个群资料的权限。");
+const QString kLoadGoneText = QStringLiteral("这个群已经不存在。请回到会话列表刷新。");
+const QString kLoadTooOftenText = QStringLiteral("请求过于频繁，请稍等片刻再打开。");
+const QString kLoadServiceDownText = QStringLiteral("服务暂时不可用，请稍后重试。");
+const QString kLoadTimedOutText = QStringLiteral("群资料加载超时，请稍后重试。");
+const QString kLoadTooLargeText = QStringLiteral("群资料内容过大，无法加载。");
+
 bool isStaffRole(const QString &role)
 {
     return role == kOwnerRole || role == kManagerRole;
 }
 
+// True for a trimmed text that says nothing to the user: an empty one, a raw exception text, a
+// text with 404 in it, or a bare status such as "502", "HTTP 502" or "HTTP status: 502".
+bool isUselessText(const QString &text)
+{
+    static const QRegularExpression bareStatus(QStringLiteral("^(?:http|status|[ :])*[1-5][0-9]{2}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return text.isEmpty() || text.contains(QStringLiteral("Exception")) || text.contains(QStringLiteral("404"))
+        || bareStatus.match(text).hasMatch();
+}
+
+// The text for the status of a reply. A 500 has no text of its own: it says only that something
+// broke on the server, and the general text already fits that.
+QString loadAdviceForStatus(qint64 status)
+{
+    switch (status) {
+    case 403:
+        return kLoadForbiddenText;
+    case 410:
+        return kLoadGoneText;
+    case 429:
+        return kLoadTooOftenText;
+    case 502:
+    case 503:
+        return kLoadServiceDownText;
+    case 408:
+    case 504:
+        return kLoadTimedOutText;
+    default:
+        return kTeamLoadFailedText;
+    }
+}
+
+// The cause goes first: without a usable reply the status is 0 and tells nothing.
+QString loadAdviceOf(const CoreException &core)
+{
+    switch (core.cause()) {
+    case CoreException::Cause::Transport:
+        return kNetworkUnavailableText;
+    case CoreException::Cause::Timeout:
+        return kLoadTimedOutText;
+    case CoreException::Cause::TooLarge:
+        return kLoadTooLargeText;
+    case CoreException::Cause::None:
+        break;
+    }
+    return loadAdviceForStatus(core.status());
+}
+
 } // namespace
 
 QString teamProfileLoadError(const std::exception_ptr &failure)
 {
+    // What to say if the failure's own text turns out to be of no use.
+    QString advice = kTeamLoadFailedText;
     // The pointer must hold an exception, since rethrowing a null one is undefined. Only a 404
-    // returns from here; other failures fall through to the general text below.
+    // returns from here; other failures still get the chance to speak for themselves below.
     try {
         std::rethrow_exception(failure);
     } catch (const CoreException &core) {
         if (core.status() == 404)
             return kTeamNotFoundText;
+        advice = loadAdviceOf(core);
     } catch (...) {
     }
     const QString text = presentError(failure).trimmed();
-    // A raw exception text or a bare status says nothing to the user.
-    if (text.isEmpty() || text.contains(QStringLiteral("Exception")) || text.contains(QStringLiteral("404")))
-        return kTeamLoadFailedText;
+    // Usable words win over the advice: the server may know the reason better than the status.
+    if (isUselessText(text))
+        return advice;
     return text;
 }
 
